The record file tests at the full disk, at the file size limit and for giving back reserved space all begin with a tally file that does not exist. In practice the tally file usually holds records already, and writing then starts well past offset 0. Run these same checks both for a missing file and for one that already holds records. They should also confirm that the earlier records and every record written successfully are intact in the tally file afterwards. It is fine if the reported test names change to show which starting file was used.

The three tests share one blind spot: the state of the tally file when RecordFile::Open is called. The disk full test unlinks DISK/NAMES.DAT before each run, the size limit test opens NAMES.DAT in a fresh directory, and the give-back test unlinks NAMES.DAT at the end of each pass. So Open always creates the file, and the first WriteAt always goes to offset 0.

That is the less common situation for this class. Its header promises that a file is opened without truncation and created empty only when missing, so a tally that lives from run to run is normally opened with records in it. The first write then lands at the old end of the file, and any space set aside begins there too. The limits matter just as much in that state, and nothing here pins them down for it.

There is a second gap in what is checked. The disk full test compares only how many writes succeed with and without the record file. The give-back test checks st_size and st_blocks. Neither looks at the bytes. If Open emptied an existing file, a later write at offset 1200 would leave a hole in front of it, and the size would still come out as expected. Starting from a filled file is therefore only half useful unless the content is compared as well.

I make the starting state a parameter of the fixture: the number of records the file holds before the test writes its own, with the values 0 and 100. A loop inside each test would also work, but it would re-indent most of the size limit test, and a failure would not say which start it came from unless every check printed it. With a parameter each start is a separate test in its own temporary directory, and the bodies stay almost as they are.

Zero has to mean that the file is missing, not that it is empty. Otherwise the case the tests cover today, where Open creates the file, would be lost. So the helper that prepares the file unlinks it first and writes it only when there are records to hold. It also calls OsForgetLooks after the direct unlink, because the platform layer keeps the result of a stat and cannot know about a call made behind its back.

The earlier records read OLD.ZIP and the test's own read FOO.ZIP, both padded to 12 bytes. Different text matters: if the record file wrote gathered bytes over the old ones, identical records would hide it. The content check compares the first so many records and ignores what follows, because a write that hits a limit may leave part of its record behind, and that is allowed.

Take the size limit test. The limit is 8192 + 5, which is 8197 bytes. Today plain starts at 0, and since 683 records take 8196 bytes, I expect the plain loop to stop at 683 with one byte of the next record in the file. With 100 records held, both loops start at 100 and write first at offset 1200. They should still stop at 683, now with 100 old records and 583 new ones. Letting plain and written count from the held number keeps the offset expression 12 * written correct without further change.

The give-back test is simpler. Today ten records go to offsets 0 through 108 and st_size is 120. With 100 held they go to 1200 through 1308, and st_size must be 1320. The bound on st_blocks is already computed from st_size, so it needs no change. The unlink at the end of the loop is no longer needed, since preparing the file at the top of each pass does it.

On the full disk the order of steps matters. The old filler is removed first, then the tally file is prepared, then the new filler is written. The 1200 bytes held fit easily in the smaller room of 10000, and room now includes them, so both loops reach the end of the same space. With pages of 4096 bytes, which is probably what tmpfs uses here, the smaller room should leave two pages, or 682 whole records, whichever start is used. The check that plain is greater than 0 becomes a check that it is greater than the number held; otherwise it would pass with no write having succeeded.

None of the existing checks goes away. The count comparison, the failure texts, the comparison of NAMES.DAT with PLAIN.DAT and the block bound all apply to both starts. In the size limit test I also expect at least one successful write beyond those held, so that equal counts cannot mean that both loops failed at once.

These expectations rest on the contract in the header: a limit fails the same write it would fail unbuffered, gathered bytes reach the file at Close or when the destructor runs, and space beyond the end is given back then. None of that is restricted to new files, so the new cases should pass with the class as it is. I have not looked into how the first reservation is chosen when writing starts past 0, and that is the path these cases are meant to exercise.

One visible effect is that the test names gain a prefix and a suffix, because value-parameterized tests are reported that way. I name the two values so that a report reads as a missing file or as held records rather than as 0 and 1. Any filter elsewhere that spells out the old full names would have to be checked. Where root or tmpfs is missing, the disk full test now reports two skips in place of one.

@@ -17,20 +17,48 @@
 namespace dlcount {
 namespace {
 
-class RecordFileLimitTest : public TempDirTest {};
+// Each test meets a tally file that does not exist yet and one that already
+// holds records: the parameter is how many it holds before the test's own.
+class RecordFileLimitTest : public TempDirTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int held() { return GetParam(); }
+
+  // The bytes of the first `count` records: those held before, then the
+  // test's own.
+  static std::string Records(int count) {
+    std::string bytes;
+    for (int k = 0; k < count; ++k) bytes += k < held() ? "OLD.ZIP     " : "FOO.ZIP     ";
+    return bytes;
+  }
+
+  // Makes `path` the file a test starts from: missing when no record is held.
+  static void StartFile(const std::string& path) {
+    ::unlink(path.c_str());
+    OsForgetLooks();
+    if (held() > 0) WriteFile(path, Records(held()));
+  }
+
+  // Expects the first `count` records whole in `path`; a part of the record
+  // that failed may follow them.
+  static void ExpectRecords(const std::string& path, int count) {
+    const std::string bytes = ReadFile(path).value_or("");
+    const std::string records = Records(count);
+    EXPECT_EQ(bytes.compare(0, records.size(), records), 0) << path << " " << count;
+  }
+};
 
 // On a full disk the record that fails is the first that does not fit:
 // with room for no gathering, and with room for one but not the next.
-TEST_F(RecordFileLimitTest, FailsTheRecordThatFindsTheDiskFull) {
+TEST_P(RecordFileLimitTest, FailsTheRecordThatFindsTheDiskFull) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
   MakeDir("DISK");
   if (::mount("tmpfs", "DISK", "tmpfs", 0, "size=256k") != 0) GTEST_SKIP() << "no tmpfs";
   auto records_before_full = [](int64_t room, bool through_record_file) {
     ::unlink("DISK/FILLER");
-    ::unlink("DISK/NAMES.DAT");
+    StartFile("DISK/NAMES.DAT");
     WriteFile("DISK/FILLER", std::string(256 * 1024 - room, 'f'));
     const std::string record = "FOO.ZIP     ";
-    int written = 0;
+    int written = held();  // with those held before
     if (through_record_file) {
       RecordFile tally = RecordFile::Open("DISK/NAMES.DAT", "tally file");
       try {
@@ -43,12 +71,13 @@
       while (::pwrite(fd, record.data(), 12, 12 * written) == 12) ++written;
       ::close(fd);
     }
+    ExpectRecords("DISK/NAMES.DAT", written);
     return written;
   };
   for (int64_t room : {10000, 100000}) {
     int plain = records_before_full(room, false);
     int through_record_file = records_before_full(room, true);
-    EXPECT_GT(plain, 0) << room;
+    EXPECT_GT(plain, held()) << room;
     EXPECT_EQ(through_record_file, plain) << room;
   }
   ::umount2("DISK", MNT_DETACH);
@@ -56,7 +85,9 @@
 
 // Under a file size limit the record that fails is the one that would cross
 // it, so the scan stops at that record.
-TEST_F(RecordFileLimitTest, FailsTheRecordThatCrossesTheFileSizeLimit) {
+TEST_P(RecordFileLimitTest, FailsTheRecordThatCrossesTheFileSizeLimit) {
+  StartFile("PLAIN.DAT");
+  StartFile("NAMES.DAT");
   struct rlimit old_limit;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   void (*old_handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
@@ -64,11 +95,11 @@
   limit.rlim_cur = 8192 + 5;  // not on a record boundary
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   const std::string record = "FOO.ZIP     ";
-  int plain = 0;
+  int plain = held();  // both counts are with those held before
   int fd = ::open("PLAIN.DAT", O_RDWR | O_CREAT, 0666);
   while (::pwrite(fd, record.data(), 12, 12 * plain) == 12) ++plain;
   ::close(fd);
-  int written = 0;
+  int written = held();
   std::string failure;
   {
     RecordFile tally = RecordFile::Open("NAMES.DAT", "tally file");
@@ -83,25 +114,34 @@
   EXPECT_EQ(written, plain);
   EXPECT_EQ(failure, "cannot write tally file NAMES.DAT: File too large");
   EXPECT_EQ(ReadFile("NAMES.DAT"), ReadFile("PLAIN.DAT"));
+  EXPECT_GT(plain, held());
+  ExpectRecords("NAMES.DAT", written);
 }
 
 // The space set aside for gathered records is given back at Close and when
 // a stop unwinds: a nearly full disk must not lose it to the tally file.
-TEST_F(RecordFileLimitTest, GivesBackTheSpaceSetAsideBeyondItsEnd) {
+TEST_P(RecordFileLimitTest, GivesBackTheSpaceSetAsideBeyondItsEnd) {
   for (bool closed : {true, false}) {
+    StartFile("NAMES.DAT");
+    const int end = held() + 10;
     {
       RecordFile tally = RecordFile::Open("NAMES.DAT", "tally file");
-      for (int k = 0; k < 10; ++k) tally.WriteAt(12 * k, "FOO.ZIP     ");
+      for (int k = held(); k < end; ++k) tally.WriteAt(12 * k, "FOO.ZIP     ");
       if (closed) tally.Close();
     }
     struct stat st;
     ASSERT_EQ(::stat("NAMES.DAT", &st), 0);
-    EXPECT_EQ(st.st_size, 120);
+    EXPECT_EQ(st.st_size, 12 * end);
     EXPECT_LE(st.st_blocks * 512, (st.st_size + st.st_blksize - 1) / st.st_blksize * st.st_blksize)
         << (closed ? "closed" : "unwound");
-    ::unlink("NAMES.DAT");
+    ExpectRecords("NAMES.DAT", end);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(StartingFrom, RecordFileLimitTest, ::testing::Values(0, 100),
+                         [](const ::testing::TestParamInfo<int>& start) {
+                           return std::string(start.param == 0 ? "MissingFile" : "HeldRecords");
+                         });
+
 }  // namespace
 }  // namespace dlcount
